CatchUpPicture has two ways of copying a pixel line into the snapshot. A line that falls due whole is copied as two 32-byte rows, but a line the beam has only partly crossed is copied one byte at a time, with column arithmetic and a branch for every fetch. The two must agree exactly, which makes the code harder to trust. We want a single way that copies contiguous bytes for any run of due fetches, leaving the same snapshot and beam position as today. The file's opening comment also states the effect of bHighVideo backwards; please correct it.

CatchUpPicture works line by line. For the line holding beam.position it takes from, the first fetch not yet taken, and to, the number of that line's fetches due by t. It then chooses between two copies. When from is 0 and to is kFetchesPerLine, two memcpy calls move 32 bitmap bytes and, if AttributeRow gives a destination, 32 attribute bytes. In every other case a loop visits each fetch, works out its column, tests whether the fetch is even or odd, and moves one byte.

Both branches express the same rule, which is that even fetches are bitmap bytes and odd fetches are attribute bytes. Only the loop spells that rule out, while the memcpy branch relies on it silently for the special case of a full line. The partial case is an ordinary one: the processor core calls CatchUpPicture before a write to the displayed screen whose T-state has reached nextFetchT, and the paging port calls it before a switch of the displayed screen, so a line is often cut at an arbitrary fetch.

The loop is more complicated than the data requires. Its column expression, (i / 4) * 2 + (i % 4) / 2, is simply i / 2 for every fetch in a line. A run of consecutive fetches therefore covers one contiguous range of bitmap columns and one contiguous range of attribute columns. The bitmap fetch comes first in each column, so among the first n fetches of a line there are (n + 1) / 2 bitmap bytes and n / 2 attribute bytes. Applying both counts to from and to gives the start and the length of each range.

I put those two counts in small constexpr functions, BitmapFetches and AttributeFetches, and do the copying in TakeFetches, which receives the line, from and to. The whole line then needs no branch of its own, because it is the run from 0 to 64. CatchUpPicture keeps its loop, its calculation of to and its updates of position and nextFetchT, so when fetches are taken does not change, only how their bytes are moved.

Take a line whose first catch-up finds from at 0 and to at 7. The present loop copies bitmap columns 0 to 3 from fetches 0, 2, 4 and 6, and attribute columns 0 to 2 from fetches 1, 3 and 5. The new counts give (7 + 1) / 2 = 4 bitmap bytes and 7 / 2 = 3 attribute bytes, both starting at column 0, which are the same bytes. If the rest of that line falls due next, from is 7 and to is 64. The loop runs 57 times today, whereas the new code copies 28 bitmap bytes from column 4 and 29 attribute bytes from column 3.

Short runs need checking because one of the ranges can be empty. With from at 5 and to at 6, only the attribute of column 2 is due. The bitmap range starts at 3 and has length 0, so its memcpy moves nothing, and the attribute range starts at 2 with length 1. When AttributeRow returns null, TakeFetches stops after the bitmap bytes, just as both present branches skip the attributes on such a line.

One property of the loop has to be kept on purpose. If to is not above from, the loop copies nothing, but an unsigned subtraction of the two counts could wrap around and hand memcpy an enormous length. That could probably happen if the machine's timing changed in the middle of a frame, since nextFetchT would still come from the old timing while to is worked out from the new one. TakeFetches therefore returns at once when to is not greater than from. I leave the position update in that situation as it is.

I considered keeping the 32-byte branch for speed, since a fixed-size memcpy is easy to inline. A frame has only 192 lines, though, so the variable-length calls should cost very little, and keeping the branch would preserve the duplication that I want to remove. The opening comment has to change anyway, because it speaks of copying one fetch at a time. It also says that the beam is parked when bHighVideo is set, while the machine record defines that switch as the beam picture being on, so I correct the word to off.

A test should cut one line at every value from 0 to 64, change all the screen bytes at the cut, finish the line, and check that each byte in the snapshot is old or new according to whether its fetch came before the cut. It should do this on the last line of a character row with bHighColor off, and on any line with it on, so that both attribute layouts are covered. Odd cuts matter most, because there the bitmap range is one column ahead of the attribute range.

@@ -1,7 +1,8 @@
 /*
- * Copies the displayed screen into the machine's snapshot one fetch at a time, following the beam.
+ * Copies the displayed screen into the machine's snapshot, following the beam. The fetches due on a
+ * pixel line are copied as two runs of columns, one of bitmap bytes and one of attribute bytes.
  * BeginPictureFrame resets the beam's position for each frame, or parks it past the last fetch
- * when bHighVideo is set, so that nothing is copied. CatchUpPicture moves the position up to every
+ * when bHighVideo is off, so that nothing is copied. CatchUpPicture moves the position up to every
  * fetch due by a given T-state. nextFetchT holds the T-state of the next fetch, so callers can
  * skip the work when none is due yet.
  */
@@ -13,6 +14,13 @@
 namespace quib {
 
 namespace {
+
+// A line's fetches alternate between the bitmap and the attribute byte of one column after another.
+// Of its first `fetches` fetches, this many are bitmap bytes: the columns from 0 up to that number.
+constexpr uint32_t BitmapFetches(uint32_t fetches) { return (fetches + 1) / 2; }
+
+// The same for the attribute bytes, each fetched just after its column's bitmap byte.
+constexpr uint32_t AttributeFetches(uint32_t fetches) { return fetches / 2; }
 
 uint32_t NextFetchT(const FrameTiming& ft, uint32_t position) {
     // kNever once all 192 lines have been taken.
@@ -42,6 +50,23 @@
     return m.snapshot.attributes.data() + (line / 8) * 32;
 }
 
+// Copies fetches `from` up to, but not including, `to` of pixel line `line` into the snapshot.
+void TakeFetches(MachineState& m, uint32_t line, uint32_t from, uint32_t to) {
+    // A timing changed within the frame can leave fewer fetches due than were already taken.
+    if (to <= from) return;
+    const uint8_t* screen = m.displayedScreen();
+    const uint32_t firstBitmap = BitmapFetches(from);
+    const uint32_t bitmapOffset = LineOffsetTable[line] + firstBitmap;
+    std::memcpy(m.snapshot.pixels.data() + bitmapOffset, screen + bitmapOffset,
+                BitmapFetches(to) - firstBitmap);
+    uint8_t* attributeRow = AttributeRow(m, line);
+    if (!attributeRow) return;
+    const uint8_t* attributes = screen + kScreenPixelBytes + (line / 8) * 32;
+    const uint32_t firstAttribute = AttributeFetches(from);
+    std::memcpy(attributeRow + firstAttribute, attributes + firstAttribute,
+                AttributeFetches(to) - firstAttribute);
+}
+
 } // namespace
 
 void BeginPictureFrame(MachineState& m) {
@@ -53,31 +78,11 @@
 void CatchUpPicture(MachineState& m, uint32_t t) {
     PictureBeam& beam = m.video.beam;
     const FrameTiming& ft = m.timing;
-    const uint8_t* screen = m.displayedScreen();
     while (beam.position < kPictureFetches && beam.nextFetchT <= t) {
         const uint32_t line = beam.position / kFetchesPerLine;
         const uint32_t from = beam.position % kFetchesPerLine;
         const uint32_t to = FetchesDue(ft, line, t);
-        const uint8_t* pixels = screen + LineOffsetTable[line];
-        const uint8_t* attributes = screen + kScreenPixelBytes + (line / 8) * 32;
-        uint8_t* pixelRow = m.snapshot.pixels.data() + LineOffsetTable[line];
-        uint8_t* attributeRow = AttributeRow(m, line);
-        // A whole line due at once copies both 32-byte rows in one step.
-        if (from == 0 && to == kFetchesPerLine) {
-            std::memcpy(pixelRow, pixels, 32);
-            if (attributeRow) std::memcpy(attributeRow, attributes, 32);
-        } else {
-            for (uint32_t i = from; i < to; ++i) {
-                // Even fetches read bitmap bytes and odd fetches read attribute bytes; fetch 5 is
-                // the attribute of column 2, and fetch 6 is the bitmap of column 3.
-                const uint32_t column = (i / 4) * 2 + (i % 4) / 2;
-                if (i % 2 == 0) {
-                    pixelRow[column] = pixels[column];
-                } else if (attributeRow) {
-                    attributeRow[column] = attributes[column];
-                }
-            }
-        }
+        TakeFetches(m, line, from, to);
         // The loop goes on to the next line only when that line's first fetch is also due by t.
         beam.position = line * kFetchesPerLine + to;
         beam.nextFetchT = NextFetchT(ft, beam.position);
